The CSV export gives maxInl and the testMaxInl figures, but not the settings behind them. Add pointNum, encoderLine, calibrationSpeed and testSpeed as columns after the existing ones, with empty cells where a record lacks them, so exported rows can be compared without opening the JSON.

A CSV row carries the INL results of a job: maxInl, the FINAL entry of phaseMaxInl as finalInl, and the testMaxInl list joined with spaces in one cell. None of the twenty columns says how those figures were obtained. Four test maxima in a cell mean little without the speeds they belong to, and two maxInl values are hard to compare without the point count and line count. These settings are job fields held in details beside the results, so this is only a gap in the column list, and nothing new has to be recorded.

I append the four columns after firmwareSha256 instead of placing testSpeed next to testMaxInl. Grouping them would read better, but it would shift the firmware columns for anyone whose spreadsheet addresses columns by position. At the end, the first twenty keep their names and order. The JSON export already has every field, but it does not suit somebody working in a spreadsheet. testSpeed is a list like testMaxInl, so I turn the existing joining loop into a small local helper, joined, that serves both keys and keeps their entries in matching order.

Take a test record with testMaxInl 0.01, 0.02, 0.03, 0.04, testSpeed 100, 200, 400, 800, pointNum 64, encoderLine 4096, calibrationSpeed 1400 and no firmware fields. Today its row ends with "0.01 0.02 0.03 0.04,,". With the new columns it ends with "0.01 0.02 0.03 0.04,,,64,4096,1400,100 200 400 800". A firmware record that stores none of the four settings ends with its hash today and gains four commas after it. The empty cells matter, because a zero there would look like a real setting.

The header and the row have to grow together, since both the history command and the file export write csvHeader once and then csvRow for each record. The comment that counts the columns taken from details has to say ten instead of six. A test should pin down that header and row have the same number of columns, that the first twenty names are unchanged, and that the two example records give the endings above. Any check that compares the complete header text would need the four new names; whether one exists still has to be checked.

@@ -137,17 +137,23 @@
 QByteArray ProductionRecord::csvHeader() {
     return "id,startedAt,endedAt,station,job,serial,outcome,resultText,deviceType,deviceName,"
            "port,baud,permission,programVersion,rigVerdict,maxInl,finalInl,testMaxInl,"
-           "firmwareName,firmwareSha256\n";
+           "firmwareName,firmwareSha256,"
+           "pointNum,encoderLine,calibrationSpeed,testSpeed\n";
 }
 
 QByteArray ProductionRecord::csvRow() const {
-    QStringList tests;
-    // The testMaxInl numbers are joined with spaces, so the whole list stays in one column.
-    for (const QJsonValue& v : details.value("testMaxInl").toArray()) tests << numberText(v);
+    // The numbers of a list are joined with spaces, so the whole list stays in one column.
+    auto joined = [this](const char* key) {
+        QStringList cells;
+        for (const QJsonValue& v : details.value(QLatin1String(key)).toArray())
+            cells << numberText(v);
+        return cells.join(QLatin1Char(' '));
+    };
     // rigVerdict is written only when it is stored as a JSON boolean; an absent value or a value
     // of any other type gives an empty cell, not false.
     const QJsonValue verdict = details.value("rigVerdict");
-    // The last six columns come from details, and finalInl is the FINAL entry of phaseMaxInl.
+    // The last ten columns come from details, and finalInl is the FINAL entry of phaseMaxInl. A
+    // job that stores no pointNum, encoderLine, calibrationSpeed or testSpeed leaves them empty.
     const QStringList fields{
         id,
         timeText(startedAt),
@@ -167,9 +173,13 @@
                          : QString(),
         numberText(details.value("maxInl")),
         numberText(details.value("phaseMaxInl").toObject().value("FINAL")),
-        tests.join(QLatin1Char(' ')),
+        joined("testMaxInl"),
         details.value("firmwareName").toString(),
-        details.value("firmwareSha256").toString()};
+        details.value("firmwareSha256").toString(),
+        numberText(details.value("pointNum")),
+        numberText(details.value("encoderLine")),
+        numberText(details.value("calibrationSpeed")),
+        joined("testSpeed")};
     QByteArray row;
     for (const QString& f : fields) {
         // Puts a comma before every field except the first. Comparing the field's address, and not
